The start-up tests check the lists of two letter pages, "#" and "A", although each game section has a page of its own. A section that lands on the wrong page elsewhere would go unnoticed, as would a page that stays usable when the emulator is not. The copied database is checked by its length and first line, and the failure case does not show that lists due after the failing letter stay empty. Please make the tests pin the whole catalogue: each section on its own page, the stated total, the exact database copy, and what a failed start leaves behind.

The sequence under test fills one list per game section, but the present checks read the texts of two of those lists. `PAGE_HASH` and `PAGE_A` are the page constants, and the comment above them says that "#" fills page 0 and "A" fills page 1. The small catalogue has games in those two sections and nowhere else, so the other letters never hold a game in a successful activation.

That matters because the pages are not prepared in alphabetical order. `window::PREPARE_ORDER` starts "#", "G", "N", "U", "A" and ends with "T", while the pages themselves follow the order of the sections. The code therefore has to translate from a letter to a page index. If that translation put the games of "G" on the page of "H", the present checks would still pass, because with games loaded they look at neither page.

The check on `boxcrc` is also weaker than it looks. After the small catalogue is loaded, the test expects ten entries and "[#]" as the first one. A copy whose Alpha line had been cut short would still have ten entries and the same first line. `IniStore::ListAllLines` documents its output precisely: each section header, its lines and one empty line. The ten entries can therefore be written out in full, which checks the length and the first line as well.

For the pages I want a catalogue with exactly one game in each section, so that any mix-up changes at least one list. Building it in a loop over `window::LETTER_PAGES` is better than typing out every section, because row n of that table is page n and the expected text can be derived from the same letter. I leave the small catalogue as it is, since it covers things the uniform one cannot: a game with two disks, and Amber, which is listed without a tick.

The game names need some care. In the small catalogue the collection keys 19431 and 19432 stand for the two disks of 1943, so a digit at the end of a key carries meaning. I form each name from the section letter and "alpha", and use "1alpha" for "#", because the names in that section begin with a digit. No name ends in a digit, so none can be taken for a numbered disk.

Each game gets the record 11111111010000A, which is the record that makes Alpha appear as "[x] Alpha" today. Section "G" should then show the single text "[x] Galpha" on its page, and "#" should show "[x] 1alpha". The sequence probably treats all the letters alike, so the tick that holds for "A" should hold for the rest.

The summary line has a gap of the same kind. The present expectation is "3 of 3", so the number of games and the stated total cannot be told apart. In the full catalogue I let the [ROMS] section state 1200 while 27 games are present, and the line must read "YOU have 27 of 1200". If the code swapped the two numbers, or counted the games for both, the small catalogue would still give "3 of 3", but this one would fail.

The unusable emulator deserves the same breadth. An empty version is already the way to bring that state about, and with the full catalogue I can require that every page is filled while both its list and its start button are disabled. In the usable case I require that each list is enabled, because otherwise a list that is always disabled would satisfy the suite. I do not assert the start buttons in the usable case: they may depend on the selected game, and that would have to be checked first.

The failure case rests on "G" being prepared second. It shows that "#" is done and that the template is not built, but it does not show that the letters after "G" were left alone. I add a separate test that breaks one record at a time and follows `PREPARE_ORDER`: letters before the broken one must show their game, and letters after it must be empty.

I break "G", "A" and "T" in turn. They are second, fifth and last in the order, so they cover an early stop, a stop in between and a stop at the very end. With "A" broken, the lists of "#", "G", "N" and "U" are filled and the remaining 22 are empty. With "T" broken, the other 26 are all filled. "A" is the most telling case, because in alphabetical order "G", "N" and "U" would come after it and be empty.

I say nothing about the list of the broken letter itself. Whether its game is added before the record is parsed is an internal detail of that step, and a test should not freeze it without a reason. The broken record is 11111111x10000A, the same text that the existing Gorf line uses to raise `std::invalid_argument`, so the new test relies on the same kind of failure as the old one.

Each broken letter needs a fresh program folder and a fresh form, since an activation runs only once per form, even after a failure. I create both inside the loop, the folder first, so that the form is destroyed while its folder still exists. The version is taken from the fixture's form, which keeps the usable text in one place.

The existing failure test can be tightened too. Its three `boxcrc` entries become the exact header, the Gorf line and the empty line. Before the second activation I put a file into the scratch folder and expect it to survive. At present that step shows that the second call does not throw and that `memo1` stays empty; the surviving file also shows that the scratch folder is not emptied again, which the successful case already demands.

None of this needs a change outside the tests. The new code uses `std::string_view`, and the file already uses `std::vector`, `std::string` and `std::invalid_argument`, so I include the standard headers for these names directly rather than rely on other headers to bring them in. The opening comment lists the cases covered, so it has to mention the full catalogue and the order in which the lists are prepared.

@@ -4,7 +4,8 @@
  * makes the version source report a usable version, and WriteCatalogue lays down the two INI files
  * the sequence reads. The cases cover an empty program folder, the emptying of the scratch folder,
  * the mask matching of DeleteMatchingFiles, a second activation that changes nothing, an unusable
- * emulator, and an exception that stops the sequence partway.
+ * emulator, and an exception that stops the sequence partway. WriteFullCatalogue lays down a game
+ * for every letter page, for the cases that check all the pages and the order of their preparation.
  */
 #include "startup/StartupSequence.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,31 @@
 // ListTexts checks below show.
 constexpr int PAGE_HASH = 0;
 constexpr int PAGE_A = 1;
+
+/// The one game that WriteFullCatalogue puts into `section`. The name does not end in a digit,
+/// because the collection numbers the disks of a game at the end of its keys.
+std::string GameOf(std::string_view section)
+{
+    return (section == "#" ? "1" : std::string(section)) + "alpha";
+}
+
+/// A database and a collection with one single-disk game in each section, all of them with a
+/// configuration. The record of `broken_section`, when given, cannot be parsed.
+void WriteFullCatalogue(const std::string& program_folder, std::string_view broken_section = {})
+{
+    std::string database;
+    std::string collection;
+    for (const window::LetterPageNames& names : window::LETTER_PAGES) {
+        const std::string section = names.section;
+        const std::string header = "[" + section + "]\r\n";
+        const std::string record = section == broken_section ? "11111111x10000A" : "11111111010000A";
+        database += header + GameOf(section) + "=" + record + "\r\n";
+        collection += header + GameOf(section) + "=/g/" + GameOf(section) + ".adf\r\n";
+    }
+    // The stated total differs from the number of games, so the two cannot be confused.
+    WriteFile(program_folder + "zarvo.dat", database + "[ROMS]\r\nROMS=1200\r\n");
+    WriteFile(program_folder + "zarvo.sav", collection);
+}
 
 class StartupSequenceTest : public ::testing::Test {
 protected:
@@ -138,8 +168,13 @@
     EXPECT_EQ(form.ListTexts(PAGE_A), (std::vector<std::string> { "[x] Alpha", "Amber" }));
     EXPECT_EQ(form.ListTexts(PAGE_HASH), std::vector<std::string> { "[x] 1943" });
     EXPECT_EQ(form.label1.Text(), "YOU have 3 of 3 supportet games (if a game checked = you can play it) !");
-    EXPECT_EQ(state.boxcrc.size(), 10u);
-    EXPECT_EQ(state.boxcrc.front(), "[#]");
+    // Every line of the database in file order, with one empty line after each section.
+    const std::vector<std::string> database_lines = {
+        "[#]", "1943=0123ABCD010289EF4567010200042", "",
+        "[A]", "Alpha=11111111010000A", "Amber=22222222000000B", "",
+        "[ROMS]", "ROMS=3", "",
+    };
+    EXPECT_EQ(state.boxcrc, database_lines);
 
     // A copy taken before the second activation, so any rebuild of boxcrc would show up as a
     // difference.
@@ -172,6 +207,38 @@
     EXPECT_EQ(form.form.state.memo1.size(), 91u);
 }
 
+TEST_F(StartupSequenceTest, EveryLetterPageGetsTheGameOfItsOwnSection)
+{
+    WriteFullCatalogue(folder.Path());
+
+    app::FormActivate(form.form);
+
+    for (std::size_t page = 0; page < window::LETTER_PAGE_COUNT; ++page) {
+        const std::string section = window::LETTER_PAGES[page].section;
+        SCOPED_TRACE(section);
+        EXPECT_EQ(form.ListTexts(static_cast<int>(page)), std::vector<std::string> { "[x] " + GameOf(section) });
+        EXPECT_TRUE(form.lists[page].Enabled());
+    }
+    // The first number counts the games of all the pages, the second is the database's own total.
+    EXPECT_EQ(form.label1.Text(), "YOU have 27 of 1200 supportet games (if a game checked = you can play it) !");
+}
+
+TEST_F(StartupSequenceTest, WithTheEmulatorUnusableEveryLetterPageIsFilledButDisabled)
+{
+    WriteFullCatalogue(folder.Path());
+    form.version.version = {};
+
+    app::FormActivate(form.form);
+
+    for (std::size_t page = 0; page < window::LETTER_PAGE_COUNT; ++page) {
+        const std::string section = window::LETTER_PAGES[page].section;
+        SCOPED_TRACE(section);
+        EXPECT_EQ(form.ListTexts(static_cast<int>(page)), std::vector<std::string> { "[x] " + GameOf(section) });
+        EXPECT_FALSE(form.lists[page].Enabled());
+        EXPECT_FALSE(form.starts[page].Enabled());
+    }
+}
+
 TEST_F(StartupSequenceTest, AnErrorEndsTheSequenceAtItsStep)
 {
     // "G" is prepared second: "#" is done by then, the template is not built.
@@ -186,14 +253,47 @@
     // The scratch folder was already emptied before the failing step ran.
     EXPECT_FALSE(Exists(folder.Path() + "ziptmp/old.adf"));
     // boxcrc holds only what the "#" step added.
-    EXPECT_EQ(state.boxcrc.size(), 3u);
+    // That is the whole database, the record that cannot be parsed included.
+    EXPECT_EQ(state.boxcrc, (std::vector<std::string> { "[G]", "Gorf=11111111x10000A", "" }));
     EXPECT_EQ(form.ListTexts(PAGE_HASH), std::vector<std::string> { "1943" });
     EXPECT_TRUE(state.memo1.empty());
 
-    // A later activation neither throws nor builds the template, so the failed run counts as the
-    // sequence having been done.
+    // A later activation neither throws, nor builds the template, nor empties the scratch folder
+    // again, so the failed run counts as the sequence having been done.
+    WriteFile(folder.Path() + "ziptmp/extracted.adf", "x");
     EXPECT_NO_THROW(app::FormActivate(form.form));
     EXPECT_TRUE(state.memo1.empty());
+    EXPECT_TRUE(Exists(folder.Path() + "ziptmp/extracted.adf"));
+}
+
+TEST_F(StartupSequenceTest, AnErrorLeavesTheListsThatAreDueLaterEmpty)
+{
+    // The lists are prepared in the order "#", "G", "N", "U", "A" and so on up to "T", so these
+    // are the second, the fifth and the last.
+    for (const char* broken : { "G", "A", "T" }) {
+        SCOPED_TRACE(broken);
+        // An activation runs once per form, so each case gets a folder and a form of its own.
+        testing_support::TempFolder program;
+        testing_support::TestForm started(program.Path());
+        started.version.version = form.version.version;
+        WriteFullCatalogue(program.Path(), broken);
+
+        EXPECT_THROW(app::FormActivate(started.form), std::invalid_argument);
+
+        bool stopped = false;
+        for (const char* section : window::PREPARE_ORDER) {
+            // What the failing step leaves on its own page is not checked.
+            if (section == std::string_view(broken)) {
+                stopped = true;
+                continue;
+            }
+            std::vector<std::string> expected;
+            if (!stopped)
+                expected.push_back("[x] " + GameOf(section));
+            const int page = static_cast<int>(data::SectionIndex(section));
+            EXPECT_EQ(started.ListTexts(page), expected) << "section " << section;
+        }
+    }
 }
 
 } // namespace
